The held-key tests check only the Right arrow on the keypad cursor, although the cursor moves four ways, so a wrong pace or edge for Left, Up or Down goes unnoticed. Check all four arrows, on the Smartphone's keys and on a desktop keyboard. The one-press comparisons also run five keys inside each test, and a failed start-up lets the case run on against a program that never got there. Report each combination of device, screen and key as its own readably named test, replacing the six present test names, and stop a case when its set-up fails.

The keypad cursor is a 5 by 5 grid that the arrow keys move, but the arrow test only ever holds VK_RIGHT. VK_LEFT appears there merely as a single press that brings the cursor back to column 0, and the row is not read at all. A fault in the held pace of Left, or in anything Up and Down do, would pass unnoticed.

The comparison of a held key with one press has a different weakness. ExpectHoldActsAsOnePress loops over Back, both soft keys, Enter and the digit 1, and six tests call it for two devices and three screens. That makes thirty cases behind six names. The key is shown only by a SCOPED_TRACE, as a bare number such as 27 or 112, and one case cannot be run by itself.

The loop is also fragile when set-up goes wrong. An ASSERT in a helper returns from that helper only, not from the function that called it. StartAtTitle calls StartAfresh without looking at the outcome, Open does the same with StartAtTitle, and the comparison does the same with Open. After a failed start the code simply carries on.

Take a start-up that answers a non-zero code, with the pause screen wanted. The ASSERT on Start() fails and StartAfresh returns. StartAtTitle then probably fails its own check of the top form and returns, and Open goes on to press a button on APP_FORM_TITLE. FindForm answers null while the program does not run, so Press most likely calls through a null pointer. The crash hides the real failure and takes the remaining tests with it.

GoogleTest already has what this needs. ASSERT_NO_FATAL_FAILURE around each nested helper passes the failure up one level, so in the same example StartAtTitle returns at once, then Open, then the test body. The name-erasing test calls StartAfresh directly and then sets text on the create-user form, so I wrap that call as well.

For the thirty combinations I use a value-parameterised test over device, place and key. The game's language tests already combine a stand with WithParamInterface, so the pattern is familiar in this program. The alternative is to keep the loop and only improve the trace text, but a case still could not be picked out by name, and a fatal failure for one key would now end the loop before the other keys run. Separate tests make the stricter set-up handling cost nothing in coverage.

The comparison itself stays as it is: open the place, press once, let two seconds pass, note where the program is, open the place again, hold the key for two seconds, and expect the same result. The check that one press does something still applies to every key but the digit. GoogleTest test names take letters and digits, so small functions turn a device, a place and a key code into words such as Smartphone, Pause and LeftSoftKey.

For the arrows I describe each one by its key, the opposite key, whether it moves the column or the row, the edge it starts from and the sign of its step. The expected cell is then the start plus the number of steps times that sign. The step counts for the four holds remain 1, 2, 3 and 4, so the pace demanded of Right is exactly the present one.

Right held for 600 ms, which is the host's repeat delay plus 100, starts at column 0 and is expected at column 2 both in the present lines and in the new ones. Left held for the same 600 ms has no expectation today. It now starts at column 4 and must end at column 2. Held for 2000 ms it must stop at column 0, and a fresh press must then wrap to column 4.

That Left, Up and Down share Right's pace is an inference, but a well-founded one. CKeyGrid declares one moveCursor that takes a coordinate and a step, and one m_lastMove for the pace of a held arrow. Column and row therefore probably go through the same code. I also expect the other coordinate to keep its value, since an arrow that drifts sideways would be just as wrong.

The way back to the starting edge needs care. The present while loop presses VK_LEFT until the column is 0, and it would spin for ever if the cursor stopped answering. I limit the walk to KEYGRID_CELLS presses and then assert that the cursor is at the start, so a stuck cursor becomes a failure instead of a hang. Four presses cross the whole grid, so five are enough.

Each arrow gets a game of its own rather than a turn in one long game. One arrow's holds, pauses and walks add up to several seconds of play. Four of them in a row would leave the fish unfed for much longer than the present test does, and a game-over alert could open over the tank and take the keys. A fresh game per arrow keeps the play time close to today's, with roughly one more second for the arrows that first cross to the far edge.

The digit check has nothing to do with the arrows, so it becomes a test of its own, ADigitHeldBuysOnce. It still goes through both devices, sets the cash, shows the guppy button and expects exactly one more fish after two seconds. It now starts right after the game opens instead of after the arrow holds. That should make no difference, because the tank takes input as soon as the game is started. Both tests open the game through one shared helper, which sets the device, selects the desktop keyboard where it applies and turns the cursor on.

What these tests pin down is the pace, the stop at the edge, the wrap on a fresh press and the unchanged other coordinate, for four arrows on two devices, besides the thirty one-press comparisons. No check goes away. Anyone who filters by the old names, such as OnTheTitleOnASmartphone, has to use the new ones. The opening comment should also speak of each arrow and of the digit that buys once.

@@ -1,10 +1,12 @@
 // A held key acts once: held for two seconds with the host's key repeat, Back, the soft keys, Enter and
 // a digit leave the program where one press leaves it, on the Smartphone's keys and on a desktop
-// keyboard; an arrow held steps the keypad cursor at its own pace; Back erasing a name takes every
-// quick press.
+// keyboard; each arrow held steps the keypad cursor at its own pace; a digit held in the game buys
+// once; Back erasing a name takes every quick press.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/qxf_form.h"
@@ -26,6 +28,44 @@
 
 enum class Place { Title, Pause, Leave };
 
+// An arrow of the keypad cursor: the arrow that goes back, whether it moves the column (or the row),
+// the edge it starts from and the way it steps.
+struct Arrow {
+  u16 key;
+  u16 opposite;
+  bool movesColumn;
+  int start;
+  int step;
+};
+constexpr int kLastCell = KEYGRID_CELLS - 1;
+constexpr Arrow kArrows[] = {
+    {VK_RIGHT, VK_LEFT, true, 0, 1},
+    {VK_LEFT, VK_RIGHT, true, kLastCell, -1},
+    {VK_DOWN, VK_UP, false, 0, 1},
+    {VK_UP, VK_DOWN, false, kLastCell, -1},
+};
+
+// The parts of the tests' names: letters and digits only.
+std::string NameOf(HostDevice device) {
+  return device == HostDevice::Smartphone ? "Smartphone" : "DesktopKeyboard";
+}
+std::string NameOf(Place place) {
+  return place == Place::Title ? "Title" : place == Place::Pause ? "Pause" : "Leave";
+}
+std::string KeyName(u16 key) {
+  switch (key) {
+    case VK_ESCAPE: return "Back";
+    case VK_F1: return "LeftSoftKey";
+    case VK_F2: return "RightSoftKey";
+    case VK_RETURN: return "Enter";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    default: return std::string("Digit") + static_cast<char>(key);
+  }
+}
+
 // Where the program is: what runs, the forms from the bottom, the top form's focus and open menu.
 struct Where {
   bool running = false;
@@ -46,7 +86,7 @@
   // A first start on the device with the player Ann, at the title. The Pocket PC plays a desktop
   // keyboard: its Escape is Back and its keys repeat while held.
   void StartAtTitle(HostDevice device) {
-    StartAfresh(device);
+    ASSERT_NO_FATAL_FAILURE(StartAfresh(device));
     if (device == HostDevice::PocketPC) HostHeadlessUseDesktopKeyboard(true);
     ASSERT_EQ(TopFormId(), APP_FORM_CREATE_USER);
     FindForm(APP_FORM_CREATE_USER)->setGadgetText(APP_GADGET_CREATE_ENTRY, u"Ann");
@@ -78,7 +118,7 @@
 
   // The title, or a new game paused (its menu closed), or the leave dialog over that.
   void Open(HostDevice device, Place place) {
-    StartAtTitle(device);
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle(device));
     if (place == Place::Title) return;
     Press(APP_FORM_TITLE, APP_GADGET_ADVENTURE);
     RunFrames(2);
@@ -110,69 +150,95 @@
     return w;
   }
 
-  // Where one press leaves the program, and where the key held for two seconds does.
-  void ExpectHoldActsAsOnePress(HostDevice device, Place place) {
-    for (u16 key : {VK_ESCAPE, VK_F1, VK_F2, VK_RETURN, u16{'1'}}) {
-      SCOPED_TRACE(::testing::Message() << "key " << key);
-      Open(device, place);
-      const Where before = Here();
-      Key(key);
-      RunFor(kHoldMs);
-      const Where pressed = Here();
-      if (key != '1') {
-        EXPECT_NE(pressed, before) << "one press does nothing: the case proves nothing";
-      }
-      Open(device, place);
-      HoldKey(key, kHoldMs);
-      RunFrames(1);
-      EXPECT_EQ(Here(), pressed);
-    }
-  }
-};
-
-TEST_F(HeldKeys, OnTheTitleOnASmartphone) { ExpectHoldActsAsOnePress(HostDevice::Smartphone, Place::Title); }
-TEST_F(HeldKeys, OnTheTitleOnADesktopKeyboard) { ExpectHoldActsAsOnePress(HostDevice::PocketPC, Place::Title); }
-TEST_F(HeldKeys, OnThePauseScreenOnASmartphone) { ExpectHoldActsAsOnePress(HostDevice::Smartphone, Place::Pause); }
-TEST_F(HeldKeys, OnThePauseScreenOnADesktopKeyboard) {
-  ExpectHoldActsAsOnePress(HostDevice::PocketPC, Place::Pause);
-}
-TEST_F(HeldKeys, OnTheLeaveDialogOnASmartphone) { ExpectHoldActsAsOnePress(HostDevice::Smartphone, Place::Leave); }
-TEST_F(HeldKeys, OnTheLeaveDialogOnADesktopKeyboard) {
-  ExpectHoldActsAsOnePress(HostDevice::PocketPC, Place::Leave);
-}
-
-// The keypad cursor steps once for a press, wrapping at the edge; held, an arrow steps on at a pace a
-// player can let go on (a cell a quarter second after the host's repeat starts) and stops at the edge.
-// A digit held in the game buys once.
-TEST_F(HeldKeys, AnArrowHeldStepsTheCursorAtItsOwnPaceAndADigitBuysOnce) {
-  for (HostDevice device : {HostDevice::Smartphone, HostDevice::PocketPC}) {
-    SCOPED_TRACE(device == HostDevice::Smartphone ? "Smartphone" : "desktop keyboard");
+  // A game on the device with the keypad cursor on.
+  void OpenGameWithCursor(HostDevice device) {
     Settings().device = device;
     ASSERT_TRUE(OpenGame());
     if (device == HostDevice::PocketPC) HostHeadlessUseDesktopKeyboard(true);
     SetKeypadCursor(true);
-    CKeyGrid& grid = Game()->getTank()->keyGrid();
-    ASSERT_EQ(grid.getColumn(), 0);
-    // From the left edge: the press, the host's first repeat, then one cell per quarter second.
-    const struct {
-      u32 holdMs;
-      u8 column;
-    } holds[] = {{100, 1}, {kHostKeyRepeatDelayMs + 100, 2}, {kHostKeyRepeatDelayMs + 400, 3}, {kHoldMs, 4}};
-    for (const auto& hold : holds) {
-      SCOPED_TRACE(::testing::Message() << "held " << hold.holdMs << " ms");
-      while (grid.getColumn() != 0) {
-        Key(VK_LEFT);
-        RunFor(300);
-      }
-      HoldKey(VK_RIGHT, hold.holdMs);
+  }
+};
+
+class OneHeldKey : public HeldKeys, public ::testing::WithParamInterface<std::tuple<HostDevice, Place, u16>> {};
+
+std::string OneHeldKeyName(const ::testing::TestParamInfo<OneHeldKey::ParamType>& info) {
+  const auto& [device, place, key] = info.param;
+  return NameOf(device) + NameOf(place) + KeyName(key);
+}
+
+// Where one press leaves the program, the key held for two seconds leaves it too.
+TEST_P(OneHeldKey, ActsAsOnePress) {
+  const auto& [device, place, key] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(device, place));
+  const Where before = Here();
+  Key(key);
+  RunFor(kHoldMs);
+  const Where pressed = Here();
+  if (key != '1') {
+    EXPECT_NE(pressed, before) << "one press does nothing: the case proves nothing";
+  }
+  ASSERT_NO_FATAL_FAILURE(Open(device, place));
+  HoldKey(key, kHoldMs);
+  RunFrames(1);
+  EXPECT_EQ(Here(), pressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OneHeldKey,
+                         ::testing::Combine(::testing::Values(HostDevice::Smartphone, HostDevice::PocketPC),
+                                            ::testing::Values(Place::Title, Place::Pause, Place::Leave),
+                                            ::testing::Values(VK_ESCAPE, VK_F1, VK_F2, VK_RETURN, u16{'1'})),
+                         OneHeldKeyName);
+
+class HeldArrow : public HeldKeys, public ::testing::WithParamInterface<std::tuple<HostDevice, Arrow>> {};
+
+std::string HeldArrowName(const ::testing::TestParamInfo<HeldArrow::ParamType>& info) {
+  return NameOf(std::get<0>(info.param)) + KeyName(std::get<1>(info.param).key);
+}
+
+// The keypad cursor steps once for a press, wrapping at the edge; held, an arrow steps on at a pace a
+// player can let go on (a cell a quarter second after the host's repeat starts) and stops at the edge.
+// Each arrow has a game of its own, so that no fish starves meanwhile.
+TEST_P(HeldArrow, StepsTheCursorAtItsOwnPace) {
+  const Arrow arrow = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenGameWithCursor(std::get<0>(GetParam())));
+  CKeyGrid& grid = Game()->getTank()->keyGrid();
+  ASSERT_EQ(grid.getColumn(), 0);
+  const auto moving = [&] { return int{arrow.movesColumn ? grid.getColumn() : grid.getRow()}; };
+  const auto still = [&] { return int{arrow.movesColumn ? grid.getRow() : grid.getColumn()}; };
+  const int stillBefore = still();
+  // From the starting edge: the press, the host's first repeat, then one cell per quarter second.
+  const struct {
+    u32 holdMs;
+    int steps;
+  } holds[] = {{100, 1}, {kHostKeyRepeatDelayMs + 100, 2}, {kHostKeyRepeatDelayMs + 400, 3}, {kHoldMs, kLastCell}};
+  for (const auto& hold : holds) {
+    SCOPED_TRACE(::testing::Message() << "held " << hold.holdMs << " ms");
+    for (int i = 0; i < KEYGRID_CELLS && moving() != arrow.start; ++i) {
+      Key(arrow.opposite);
       RunFor(300);
-      EXPECT_EQ(int{grid.getColumn()}, int{hold.column});
     }
-    // Held past the edge it stayed there; a fresh press goes round.
-    Key(VK_RIGHT);
+    ASSERT_EQ(moving(), arrow.start) << "the opposite arrow does not bring the cursor back";
+    HoldKey(arrow.key, hold.holdMs);
     RunFor(300);
-    EXPECT_EQ(int{grid.getColumn()}, 0);
-    EXPECT_EQ(TopFormId(), APP_FORM_GAME);
+    EXPECT_EQ(moving(), arrow.start + hold.steps * arrow.step);
+    EXPECT_EQ(still(), stillBefore);
+  }
+  // Held past the edge it stayed there; a fresh press goes round.
+  Key(arrow.key);
+  RunFor(300);
+  EXPECT_EQ(moving(), arrow.start);
+  EXPECT_EQ(TopFormId(), APP_FORM_GAME);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, HeldArrow,
+                         ::testing::Combine(::testing::Values(HostDevice::Smartphone, HostDevice::PocketPC),
+                                            ::testing::ValuesIn(kArrows)),
+                         HeldArrowName);
+
+TEST_F(HeldKeys, ADigitHeldBuysOnce) {
+  for (HostDevice device : {HostDevice::Smartphone, HostDevice::PocketPC}) {
+    SCOPED_TRACE(NameOf(device));
+    ASSERT_NO_FATAL_FAILURE(OpenGameWithCursor(device));
     // A digit held buys once, however much money there is.
     Tank().cash().setValue(100000);
     Tank().hud().showButtonKind(HUD_GUPPY);
@@ -200,7 +266,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartAfresh(c.device);
+    ASSERT_NO_FATAL_FAILURE(StartAfresh(c.device));
     if (c.device == HostDevice::PocketPC) HostHeadlessUseDesktopKeyboard(true);
     ASSERT_EQ(TopFormId(), APP_FORM_CREATE_USER);
     FindForm(APP_FORM_CREATE_USER)->setGadgetText(APP_GADGET_CREATE_ENTRY, u"abcdefghij");
